decodeBlock should report a malformed block by returning false, but a bad length field gets past that. Depending on its characters, the function either throws or accepts the block and returns values. A length field holding anything other than decimal digits should make the result false and leave the values empty, so that a bench test sees a plain failure instead of an exception or made-up data.

decodeBlock checks the "#" and the digit count n, makes sure that n more characters exist, and then passes those characters to std::stoul. That function suits free-form text better than a fixed header field. It skips leading white space, accepts a sign, stops quietly at the first character that is not a digit, and throws std::invalid_argument when it finds no number at all. None of this matches a function whose other checks all answer a bad block with false.

Two inputs show both sides of the problem. For "#2ab" followed by any data, the field is "ab", so std::stoul throws and the caller gets no result. For "#24x" followed by 4 data bytes and "\n", the field is "4x" and std::stoul returns 4. The size check then expects 2+2+4+1=9 characters, which is exactly what the reply has, so the function returns true with one float. A field of "+4" or " 4" passes in the same way. The simulated bench has a block fault that puts a letter among the length digits, so this kind of reply is something the tests can really meet.

I want to read the field with a small static helper, parseBlockLength, which requires a digit at each position and builds the value as it goes. Catching the exception around std::stoul would cure only the "ab" case. Adding a check of how many characters were consumed would also reject "4x", but a sign or a leading blank would still pass. A direct range test on each character covers all of these with one rule and does not depend on the locale. Because the digit count is a single character from 1 to 9, the value is at most 999999999 and cannot overflow a size_t, so the helper needs no overflow check.

A minus sign is the oddest case. For the five characters "#3-1\n", std::stoul wraps the value round to its maximum, the sum in the size check wraps back to 5, and the reply does end with a line feed. The code therefore goes on to values.resize with an enormous count, which probably throws as well. With the digit rule, the "-" is refused before any arithmetic happens. Since values is cleared at the top of decodeBlock, each of these refusals leaves it empty, just like the existing ones.

Well-formed blocks decode as before: "#14" with 4 bytes and "\n" still gives length 4 and one float, leading zeros in the length are still fine, and "#10\n" still returns true with no values. The comment above decodeBlock should state the digit rule, because it describes what counts as a valid block. A test should pin down that the fields "ab", "4x", "+4" and " 4" give false with empty values, next to a valid block with a zero-padded length that still decodes.

@@ -39,9 +39,26 @@
     return reply;
 }
 
+// Reads the length field of a block header: the `digits` characters of reply that follow "#" and
+// the digit count. The caller has checked that they are present. Each must be a decimal digit; a
+// letter, a sign or a blank gives false and leaves length unchanged. The digit count is at most 9,
+// so the value is at most 999999999 and cannot overflow.
+static bool parseBlockLength(const std::string& reply, size_t digits, size_t& length)
+{
+    size_t value = 0;
+    for (size_t i = 2; i < 2 + digits; ++i) {
+        if (reply[i] < '0' || reply[i] > '9')
+            return false;
+        value = 10 * value + static_cast<size_t>(reply[i] - '0');
+    }
+    length = value;
+    return true;
+}
+
 // For "#14" followed by 4 bytes and "\n", the digit count is 1, the length is 4 and the size must
-// be 2+1+4+1=8, giving one float. Values are cleared first, so false leaves them empty. Bytes
-// beyond a multiple of 4 are ignored.
+// be 2+1+4+1=8, giving one float. Values are cleared first, so false leaves them empty. A length
+// field with anything but digits in it, as in "#24x", is malformed. Bytes beyond a multiple of 4
+// are ignored.
 bool decodeBlock(const std::string& reply, std::vector<float>& values)
 {
     values.clear();
@@ -50,7 +67,11 @@
     size_t n = static_cast<size_t>(reply[1] - '0');
     if (reply.size() < 2 + n)
         return false;
-    size_t length = std::stoul(reply.substr(2, n));
+    // std::stoul would throw on "ab" and take "4x", "+4" or " 4" as 4, so the field is read digit
+    // by digit.
+    size_t length = 0;
+    if (!parseBlockLength(reply, n, length))
+        return false;
     if (reply.size() != 2 + n + length + 1 || reply.back() != '\n')
         return false;
     values.resize(length / 4);
